When the freewheel capture cannot do what it is asked, it gives no reason. A client that fails to start only ends up in a failed state. `create_file` returns 1 alike for a running capture, a bad channel count, a misspelt option or an unwritable path, and a dither keyword on a file that cannot take one is ignored without a word. Errors closing a dropped file and the loss of the JACK server are silent too. Please print a short reason to stderr in these cases, naming the client where there is one. Results must stay the same, and the process thread must not print.

The capture has several ways to say no, and they all look the same from outside. In `create_file` a wrong state, a channel count out of range, an unknown option word and a failing `open_write` each lead to a bare `return 1`. `close_file` does the same when the state is not `PASSIVE`. The caller learns that something was refused, but not which check refused it.

The constructor has the same problem one step earlier. It joins `open_jack` and `init` with a logical or, and both failures set `FAILED`. A missing server and a port that cannot be made call for quite different remedies, so the two need to be told apart before the state is set.

Two results are simply thrown away. `drop_file` ignores what `_afile.close ()` returns, although closing is where buffered data and the header of a sound file are probably finished, so an error there can mean a damaged recording. `create_file` also ignores the result of `set_dither`. The comment beside that call says only "16bit" takes a dither, so asking for one on a 24-bit file succeeds and quietly gives an undithered file.

The last silent event is the loss of the server. `jack_shutdown` stores `ZOMBIE`, waits for a period in flight and closes the file. If a capture was running, the file is valid but short, and nothing tells the user why.

I want plain lines on stderr, not new return codes. The header documents 0 and 1 for these functions, and callers test for nonzero, so richer codes would alter a contract for the sake of a message. A stored last-error text would need a new member and an accessor in the header, plus work in the module that wraps this class. Stderr needs neither, and it also serves the shutdown notification, which has no caller to return anything to.

The main constraint is the process thread, which must never print or block. I therefore keep all reporting in the constructor, in the functions of the Python thread and in the shutdown notification. A failed write or close inside a period stays unreported here, because carrying it out safely needs state in the object and so a change of the header. The printing helper carries a comment saying that it is not for the process thread, so that nobody reaches for it there later.

A small `report` function formats the message into a local buffer and prints it with one `fprintf`, prefixed with the client name. A single call keeps lines from several clients from mixing in the middle. The buffer holds 512 bytes and `vsnprintf` truncates, so a very long path cannot overrun it. For that reason the message for a failed `open_write` puts the error code, channel count and rate before the path: truncation then costs only the tail of the path. `jack_name` is null without a client, and the helper prints "no client" in that case. This matters for a file dropped during destruction, when the client has probably been closed already.

The state check appears in two functions, so one helper, `refused`, takes the state, returns whether it differs from `PASSIVE`, and names the reason: a capture is running, the server has gone, or the client failed to start. Passing the atomic as an `int` parameter reads it once, so the decision and the text rest on the same value. Closing also happens in two of the reporting places, so `close_checked` does it for both. It notes whether the file was open beforehand, because `drop_file` runs routinely with no file and `close` may well return a mode error then; that must not produce a false alarm. It still calls `close` unconditionally, as today.

Take a client named "cap" in `PASSIVE` and the call `create_file ("out.wav", 2, "wav,20bit")`. Today "wav" is accepted as a type, "20bit" matches none of the three lookups, and the function returns 1 with no output. With the new code it still returns 1, and stderr shows `Jfwcapt (cap): create_file: unknown option '20bit'`. With 2000 channels instead, the result is again 1, and the line reads `Jfwcapt (cap): create_file: 2000 channels asked, must be 1 to 1024`, the upper limit being `MAXFCHAN` from the header.

Dither needs a little care. The call to `set_dither` must stay unconditional, and its failure must not turn into a failure of `create_file`, since such option strings work today. It may also return an error for `DITHER_NONE` on a file that is not 16-bit, which is the default case and no mistake of the user. The message therefore appears only when a real dither was asked for and refused, and the file is still made ready.

In `jack_shutdown` I replace the store of `ZOMBIE` with an exchange, which is sequentially consistent by default just like the store, so the handshake with `_inproc` keeps its ordering. The old value tells whether a capture was cut short. I print only after the file is closed, so a slow stderr cannot delay saving the recording. For a server that would not open, `vesk_jclient_resolve_server` gives the name that libjack would use when none was passed, which is more useful than printing nothing or a null pointer.

A test should capture stderr and check one line per refusal together with the unchanged return value: an unknown option, 0 and 1025 channels, and a path in a missing directory. It should also pin down the quiet side: a normal file with default options, `create_file` with a null name and `close_file` without a file print nothing in `PASSIVE`. A dither keyword with "24bit" should return 0 and print its one line. The real-time checks should pass as before, because `jack_process` calls none of the helpers.

@@ -1,10 +1,47 @@
 // JACK client of the freewheel capture.
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include "jfwcapt.h"
 #include "audiofile/fwio.h"
 #include "audiofile/fwsync.h"
+
+
+// Diagnostics go to stderr, each line in a single call so that those of
+// several clients do not mix. Not for the process thread: this can block.
+static void report (const char *client, const char *format, ...)
+{
+    char s [512];
+    va_list ap;
+    va_start (ap, format);
+    vsnprintf (s, sizeof (s), format, ap);
+    va_end (ap);
+    fprintf (stderr, "Jfwcapt (%s): %s\n", client ? client : "no client", s);
+}
+
+
+// False in state PASSIVE; otherwise true, and reports why op is refused.
+static bool refused (int st, const char *client, const char *op)
+{
+    if (st == Jclient::PASSIVE) return false;
+    const char *why = "the client is not ready";
+    if (st == Jclient::PROCESS) why = "a capture is running";
+    else if (st == Jclient::ZOMBIE) why = "the JACK server has gone";
+    else if (st == Jclient::FAILED) why = "the client failed to start";
+    report (client, "%s refused: %s", op, why);
+    return true;
+}
+
+
+// Closes the file and reports an error, unless no file was open.
+static void close_checked (Audiofile &file, const char *client)
+{
+    bool open = file.mode () != Audiofile::MODE_CLOSED;
+    int err = file.close ();
+    if (open && err) report (client, "error %d closing the file, it may be incomplete", err);
+}
 
 
 Jfwcapt::Jfwcapt (const char *client_name, const char *server_name, int nchan) :
@@ -17,8 +54,16 @@
     _inproc (false)
 {
     int ninp = (_nchan <= MAXCHAN) ? _nchan + 1 : MAXCHAN + 1;
-    if (open_jack (client_name, server_name, ninp, 0) || init ())
-    {
+    if (open_jack (client_name, server_name, ninp, 0))
+    {
+        char server [256];
+        vesk_jclient_resolve_server (server_name, server, sizeof (server));
+        report (client_name, "cannot open a client on server '%s'", server);
+        state = FAILED;
+    }
+    else if (init ())
+    {
+        report (jack_name, "cannot create the ports for %d channels (at most %d)", _nchan, (int) MAXCHAN);
         state = FAILED;
     }
 }
@@ -61,7 +106,7 @@
 void Jfwcapt::drop_file (void)
 {
     _ready.store (false, std::memory_order_release);
-    _afile.close ();
+    close_checked (_afile, jack_name);
     delete[] _buff;
     _buff = nullptr;
     _bsize = 0;
@@ -71,7 +116,7 @@
 
 int Jfwcapt::close_file (void)
 {
-    if (state != PASSIVE) return 1;
+    if (refused (state, jack_name, "close_file")) return 1;
     drop_file ();
     return 0;
 }
@@ -79,10 +124,14 @@
 
 int Jfwcapt::create_file (const char *name, int nchan, const char *opts)
 {
-    if (state != PASSIVE) return 1;
+    if (refused (state, jack_name, "create_file")) return 1;
     drop_file ();
     if (!name) return 0;
-    if (nchan < 1 || nchan > MAXFCHAN) return 1;
+    if (nchan < 1 || nchan > MAXFCHAN)
+    {
+        report (jack_name, "create_file: %d channels asked, must be 1 to %d", nchan, (int) MAXFCHAN);
+        return 1;
+    }
 
     int type = Audiofile::TYPE_WAV;
     int form = Audiofile::FORM_24BIT;
@@ -99,11 +148,24 @@
             if ((c = Audiofile::enc_type (w)) >= 0) type = c;
             else if ((c = Audiofile::enc_form (w)) >= 0) form = c;
             else if ((c = Audiofile::enc_dith (w)) >= 0) dith = c;
-            else return 1;
-        }
-    }
-    if (_afile.open_write (name, type, form, fsamp, nchan)) return 1;
-    _afile.set_dither (dith);    // only "16bit" takes a dither; others stay undithered
+            else
+            {
+                report (jack_name, "create_file: unknown option '%s'", w);
+                return 1;
+            }
+        }
+    }
+    int err = _afile.open_write (name, type, form, fsamp, nchan);
+    if (err)
+    {
+        report (jack_name, "create_file: error %d opening a file of %d channels at %d Hz: '%s'", err, nchan, fsamp, name);
+        return 1;
+    }
+    // Only "16bit" takes a dither; others stay undithered.
+    if (_afile.set_dither (dith) && dith != Audiofile::DITHER_NONE)
+    {
+        report (jack_name, "create_file: dither ignored, only \"16bit\" takes one");
+    }
     _fchan = nchan;
     _bsize = fsize;
     _buff = new float [(size_t) nchan * _bsize];
@@ -123,11 +185,12 @@
 // far. The Python thread leaves the file alone in state ZOMBIE.
 void Jfwcapt::jack_shutdown (void)
 {
-    state.store (ZOMBIE);
+    int st = state.exchange (ZOMBIE);
     struct timespec ts = { 0, 1000000 };
     for (int i = 0; i < 1000 && _inproc.load (); i++) nanosleep (&ts, nullptr);
     _ready.store (false);
-    _afile.close ();
+    close_checked (_afile, jack_name);
+    report (jack_name, "the JACK server has gone%s", st == PROCESS ? ", the capture is cut short" : "");
 }
 
 
